When a case in the memory file system test fails, the output often does not say what went wrong. A failed call appears as a bare error number. If the folder for a relative call cannot be opened, or the walk along a path stops at a part of it, the log blames the later call, whose error is only a consequence. Setting the mode of "f" on both file systems goes unchecked. Please make a failure name the step that failed and give its error in words, so that a mismatch can be understood from the test output alone.

The two logs of a case are compared as text, so what Recorder writes is the diagnosis as well as the check. At present Note turns a negative result into " fails " and the decimal errno. A mismatch between "fails 20" and "fails 2" therefore sends the reader to errno.h before they can think about the difference. The text of std::strerror beside the number removes that detour. Both runs happen in the same process, so equal errno values give equal text, and the comparison is exactly as strict as before.

The number should stay next to the text. The cases compare errno, and the number is the precise value, while the message is there for the reader. A table of symbolic names such as ENOENT would also work, but it would have to be kept up with whatever errors the cases provoke. strerror covers all of them, including an errno that was left at 0 by mistake.

InFolder has a worse problem, because it passes the result of fs_.Open to the body without looking at it. Suppose the folder cannot be opened, with errno 2 on Linux, and the call is "unlink l". The body then runs with dir at -1, probably fails with EBADF, and the log reads "unlink l fails 9". The real cause is gone. With a check, the line is "open the folder for unlink l fails 2 (No such file or directory)", and the body is not run at all. Running it would only add a second error that follows from the first.

The walk in OpenFolderAt loses its error in the same way. Take dir_ as "/tmp/x" and let the open of "tmp" fail with errno 2. Today next is negative, the loop ends, and the final open is tried with a negative dir. So the log says that "openat sub O_PATH" fails, probably with 9, and nothing mentions "tmp". I want "openat tmp on the way to sub fails 2 (No such file or directory)" instead, followed by a return. The open of "/" needs the same treatment, because the loop never starts when it fails.

I considered logging every step of the walk, successes included. That would put the same lines for the temporary folder into each log and bury the calls the case is about, so a step is written down only where it fails. The order inside the loop matters too: the failure has to be noted before fs_.Close(dir), since the close may change errno. For the same reason Note copies errno before it starts to build the string.

The early returns leave no descriptor open. In InFolder there is none to close when the open failed. In the walk, the previous folder is closed in the loop before dir takes the negative value. That matters because the test expects memory.OpenDescriptors() to be 0 after a case. It also means that the fs_.Close on a negative descriptor is no longer made on these paths.

The set-up has the remaining gap. The result of ::chmod on the real "f" is not checked, and neither are those of Open, Fchmod and Close on the one in memory. If one of them fails, the case still runs and may report a mode mismatch that looks like a fault in the calls under test. I prefer ASSERT to EXPECT here, since comparing the two systems means little when they did not start alike. Each assertion carries its own short message with the strerror text, and the macros are usable because the test body returns void.

No new case is needed, because the cases themselves exercise the new wording: many of them provoke failures on purpose, and both logs must still match line for line. The folder and walk failures should not occur in a healthy run, so those lines stay silent there. The one new dependency is the cstring header for std::strerror.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -87,19 +88,26 @@
     // root, and then the last one again to be read.
     void OpenFolderAt(const std::string& name)
     {
-        // None of the walk's own opens are logged, only those at its end; if one fails, dir goes
-        // negative and the loop stops.
-        const int root = fs_.OpenFolderAt(AT_FDCWD, "/", O_PATH);
-        int dir = root;
+        // The walk's own opens are logged only where one fails: the line then names the part of the
+        // path that stopped the walk, and name is not tried, as there is no folder to open it in.
+        int dir = fs_.OpenFolderAt(AT_FDCWD, "/", O_PATH);
+        if (dir < 0)
+            Note("openat / on the way to " + name, dir);
         for (std::size_t at = 1; dir >= 0 && at < dir_.size();) {
             // find gives npos past the last "/", which min turns into the end of the string: for
             // "/tmp/x", at 1 gives "tmp", at 5 gives "x", at 7 ends the walk.
             const std::size_t end = std::min(dir_.find('/', at), dir_.size());
-            const int next = fs_.OpenFolderAt(dir, dir_.substr(at, end - at), O_PATH);
+            const std::string part = dir_.substr(at, end - at);
+            const int next = fs_.OpenFolderAt(dir, part, O_PATH);
+            // Noted before the close, which may change errno.
+            if (next < 0)
+                Note("openat " + part + " on the way to " + name, next);
             fs_.Close(dir);
             dir = next;
             at = end + 1;
         }
+        if (dir < 0)
+            return;
         const int fd = fs_.OpenFolderAt(dir, name, O_PATH);
         Note("openat " + name + " O_PATH", fd < 0 ? -1 : 0);
         if (fd >= 0) {
@@ -145,6 +153,11 @@
     void InFolder(const std::string& call, const std::function<int(int)>& body)
     {
         const int dir = fs_.Open(dir_, O_RDONLY | O_DIRECTORY, 0);
+        if (dir < 0) {
+            // The body could only fail on the bad descriptor, which would hide this error.
+            Note("open the folder for " + call, dir);
+            return;
+        }
         const int result = body(dir);
         // errno is saved around Close so that the logged error is the body's, not one left by
         // closing the folder.
@@ -156,7 +169,13 @@
     void Note(const std::string& call, long result)
     {
         // long holds both an int and a ssize_t result.
-        log_ += call + (result < 0 ? " fails " + std::to_string(errno) : " = " + std::to_string(result)) + "\n";
+        // errno is copied before the line is built, which may change it.
+        const int err = errno;
+        log_ += call;
+        if (result < 0)
+            log_ += " fails " + std::to_string(err) + " (" + std::strerror(err) + ")\n";
+        else
+            log_ += " = " + std::to_string(result) + "\n";
     }
     void Describe(const std::string& call, int result, const struct stat& st)
     {
@@ -380,7 +399,8 @@
     // does not decide it.
     testfiles::TempDir dir;
     testfiles::WriteAll(dir / "f", "old");
-    ::chmod((dir / "f").c_str(), 0640);
+    // A set-up step that fails ends the test here: the two would not start alike.
+    ASSERT_EQ(::chmod((dir / "f").c_str(), 0640), 0) << "chmod of the real f: " << std::strerror(errno);
     std::filesystem::create_directory(dir / "sub");
     std::filesystem::create_symlink("f", dir / "l");
 
@@ -391,8 +411,9 @@
     // The same mode is given to the in-memory "f" through a descriptor, closed again so the count
     // checked below starts from none.
     const int fd = memory.Open(dir / "f", O_RDONLY, 0);
-    memory.Fchmod(fd, 0640);
-    memory.Close(fd);
+    ASSERT_GE(fd, 0) << "open of the in-memory f: " << std::strerror(errno);
+    ASSERT_EQ(memory.Fchmod(fd, 0640), 0) << "fchmod of the in-memory f: " << std::strerror(errno);
+    ASSERT_EQ(memory.Close(fd), 0) << "close of the in-memory f: " << std::strerror(errno);
 
     // Both runs use the same absolute path, so the paths in the two logs match.
     EXPECT_EQ(RunOn(memory, dir.Path(), GetParam()), RunOn(stopdata::SystemFileSystem(), dir.Path(), GetParam()));
